A house letter typed in the house number field of a Dutch address, such as "12a" or "12 bis", disappears from the return when the addition field is empty. Send it as the addition in that case, so that the address identifies the right dwelling.

For a Dutch address, fact 16264 gets the result of `HuisnummerNL`, which keeps the leading digits of `Huisnummer`. Fact 16263 is filled from `Toevoeging` alone. With `Huisnummer` "12a" and an empty `Toevoeging`, 16264 therefore gets 12 and 16263 gets an empty text, so the letter is lost without any message. The address then points to number 12, which can be another dwelling.

The number fact is an amount, so the letter cannot go there, and `HuisnummerNL` must keep returning digits because the tests pin its results. The addition is the natural place for it. I put the choice in a small helper, `ToevoegingNL`, which takes both stored texts, and I pass its result through the same `TrimKort` call with 4. The stored record is left alone, because the writer only reads the return.

A filled addition always wins: "12a" with "2" still sends "2". Joining the two would turn "12a" with "a" into "aa" for someone who filled in both fields. If `Huisnummer` has only digits, or does not start with a digit, the helper returns the addition as it was stored. The remainder must also start with a letter, so a range such as "12-14" does not produce "-14" as an addition. I trim the remainder, because a space may stand between the number and the letter, and I cast to `unsigned char` before `std::isalpha`, since the texts are Windows-1252 and can hold negative `char` values.

With the new lines, "12a" and an empty addition give 12 and "a", and "12 bis" gives 12 and "bis", where 16263 is empty today. A test should pin both, plus "12-14" with an empty addition and "12a" with "2", which keep their present results. `SchrijfAdres` also serves the dwelling addresses in the estate part, so those probably gain the letter as well, which is what we want there.

@@ -45,6 +45,19 @@
 constexpr TellerIndex kVerworpenLegaten{107};                          // +428
 constexpr TellerIndex kOverigeKosten{52};                              // short +208
 constexpr TellerIndex kLageRente{27};                                  // short +108
+
+// The addition of a Dutch address. A letter typed behind the house number ("12a", "12 bis") serves
+// as the addition when that field is empty, because HuisnummerNL keeps only the digits. A range
+// such as "12-14" gives no addition, and neither does a text without a leading digit.
+std::string ToevoegingNL(const std::string& huisnummer, const std::string& toevoeging) {
+  if (!StrTypes::Trim(toevoeging).empty()) return toevoeging;
+  const std::string t = StrTypes::Trim(huisnummer);
+  const std::size_t eind = t.find_first_not_of("0123456789");
+  if (eind == 0 || eind == std::string::npos) return toevoeging;
+  const std::string rest = StrTypes::Trim(t.substr(eind));
+  // The cast is needed because isalpha is undefined for negative char values.
+  return std::isalpha(static_cast<unsigned char>(rest[0])) ? rest : toevoeging;
+}
 
 }  // namespace
 
@@ -131,7 +144,9 @@
   return Push(tupleId) && Push(16262) &&
          Txt(*this, 16265, StrTypes::TrimKort(adres.get(TAdresRec::Straat), 24)) &&
          Bedr(*this, 16264, HuisnummerNL(adres.get(TAdresRec::Huisnummer))) &&
-         Txt(*this, 16263, StrTypes::TrimKort(adres.get(TAdresRec::Toevoeging), 4)) &&
+         Txt(*this, 16263,
+               StrTypes::TrimKort(
+                   ToevoegingNL(adres.get(TAdresRec::Huisnummer), adres.get(TAdresRec::Toevoeging)), 4)) &&
          Txt(*this, 16267, postcode) &&
          Txt(*this, 16268, StrTypes::TrimKort(adres.get(TAdresRec::Woonplaats), 80)) && Pull(16262) &&
          Pull(tupleId);
